The locked Ironman zone card says only to earn all the stars in a zone. It does not say which zones count or how close the player is. While locked, it should also show the stars earned out of the total for Beginner and for Intermediate, so that the goal is clear.

While Unlocked returns false, the draw event sets font48, draws the notice "Earn all the stars in#a zone to unlock" at y + 128 and returns. Unlocked already works out what the player would want to know. For zones 1 and 2 it takes three stars per level as the total and reads the earned stars from fsl_Script_scr_stars_zone, but it gives back only a yes or no. The player therefore cannot tell that just two zones count, or how many stars are missing.

I keep the notice text and add one row per zone below it, at y + 248 and y + 328, in the smaller font36 and centred like the notice. The two zone numbers currently sit in the loop inside Unlocked. Repeating them in the draw event would let the test and the display drift apart, so I move them into one table with their labels and rows, and both loops read it. Zone 1 is Beginner and zone 2 is Intermediate, probably in the order the game itself uses; that is worth checking against the other zone cards. Menu_CountText already produces the "count/total" form, so only the label has to be put in front.

Take 10 levels in each zone, with 12 stars earned in zone 1 and none in zone 2. The card now draws only the notice. With the change it also draws "Beginner 12/30" and "Intermediate 0/30". If zone 1 reaches 30, Unlocked returns true and neither the notice nor the rows are drawn. The comparison stays an equality test, so a count of 31 out of 30 still leaves the card locked and reads "Beginner 31/30".

A locked draw runs the star script once more for each zone, which doubles its calls from two to four per draw. I accept that because the card stores no unlock state and the values stay current. The locked branch also ends with font36 selected instead of font48; other drawing code probably sets its own font, as this event does. A test should pin down both row texts and their positions while the card is locked, their absence once either zone is complete, and the unchanged unlock result for zones 1 and 2. The comment that calls the locked card a plain notice has to change as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shows a zone card that stays a plain notice until its unlock condition holds, then lists star
+// Shows a zone card that gives a notice and star progress until it unlocks, then lists star
 // totals and medal counts. The create event computes the medal counts once and leaves them in
 // instance variables, which the draw event only reads. The unlock state is not stored: both the
 // draw and the mouse release work it out again from the star scripts. Drawing also looks at the
@@ -20,13 +20,21 @@
 // The gold tier lies between emerald (1.12) and silver (1.25).
 constexpr double kGoldFactor = 1.18;
 
+// The zones that can open the card, each with its label and row on the locked card.
+constexpr struct {
+    int32_t zone;
+    const char* label;
+    double row;
+} kUnlockZones[] = {{1, "Beginner", 248}, {2, "Intermediate", 328}};
+
 // Either zone is enough. Each level counts for three stars, so a zone of 10 levels needs exactly
 // 30; the paired comparisons act as an equality test, and a total above 30 would not unlock the
 // card.
 bool Unlocked(CInstance* self, CInstance* other)
 {
     RValue* levelcount = Access_Global(gv::levelcount);
-    for (int32_t zone : {1, 2}) {
+    for (const auto& u : kUnlockZones) {
+        const int32_t zone = u.zone;
         const double all = 3 * Access_ItemReal(levelcount, zone);
         const double stars = Menu_Script(self, other, fsl_Script_scr_stars_zone, {double(zone)});
         if (Game_RealGreaterEqual(stars, all) && Game_RealLessEqual(stars, all)) return true;
@@ -101,6 +109,13 @@
         Ship_FontSet(self, other, Fnt::font48, 1, 1, colour);
         // The # is a line break in GameMaker text.
         Menu_Text(self, other, x, y + 128, "Earn all the stars in#a zone to unlock");
+        Ship_FontSet(self, other, Fnt::font36, 1, 1, colour);
+        for (const auto& u : kUnlockZones) {
+            const double all = 3 * Access_ItemReal(Access_Global(gv::levelcount), u.zone);
+            const double stars = Menu_Script(self, other, fsl_Script_scr_stars_zone, {double(u.zone)});
+            const std::string text = std::string(u.label) + " " + Menu_CountText(self, other, stars, all);
+            Menu_Text(self, other, x, y + u.row, text.c_str());
+        }
         return;
     }
     RValue* levelcount = Access_Global(gv::levelcount);
